The equaliser gain figures, the compressor's output levels and the utility high-pass figures are all read from the left channel, so a fault confined to the right channel goes unnoticed. Those tests also play the same sine on both sides, which hides any leak from one channel into the other. Please have these figures checked on both channels, with the current expectations and tolerances. Also check that the equaliser and the utility high-pass treat each channel independently of the other, and that the compressor turns a quiet channel down together with a loud one, so the stereo balance holds.

The gap starts in `eqGainDb`. It renders a full stereo buffer, then returns a single number taken from `bandDb (out, 0, ...)`, which is channel 0. The table of band cases and the extra check at 96 kHz both go through that helper, so no gain in this test says anything about the right channel. The two level checks in the compressor test read `measure::peak (out, 0, 24000)`, and the two utility high-pass checks pass channel 0 to `bandDb` in the same way.

This matters because the state keeps separate memory for each side. `SharedEffectState` holds its equaliser filters as an array of two, left then right, and the utility high-pass as `utilityLowL` and `utilityLowR`. Per-channel state is where a copy-and-paste slip tends to land: coefficients assigned to one side only, or one side's memory used for both.

A concrete case shows the size of the hole. Take the mid cut at 1150 Hz, which feeds a sine of amplitude 0.25, about -12.04 dB. A correct left channel comes out near -24.04 dB, so the helper returns about -12 dB and the case passes. Suppose the right channel were left flat by mistake. It would come out at -12.04 dB, a gain of 0 dB, and the present check would still pass because nobody reads it. Once the right gain is compared with -12 as well, it misses by 12 dB against a tolerance of 0.2.

For the equaliser I prefer returning both gains from one render to adding a channel argument. An argument would mean rendering the same second of audio twice for each case, and a caller could still forget the second channel. With a `std::array<double, 2>` the table loop names the side in its failure text, and the 96 kHz check simply iterates over the two values. The helper becomes `eqGainsDb`, since it no longer returns one gain.

Reading the right channel is not enough by itself. The `sine` source ignores its channel argument, so both sides receive identical samples. If the right output were a copy of the left, or if the two sides bled into each other, every one of these figures could still come out as expected. The inputs have to differ between the channels for such a fault to show.

For the equaliser and the utility high-pass, the property I want is independence. I render noise on both channels once, then render it twice more with one channel silenced each time. The channel that still carries noise has to match its samples from the first render, and the silent one has to stay silent. This needs no formula for the filter response, so it adds no new hand-worked figure that could be wrong.

The existing `noise` source suits this well, because it is deterministic and depends on both the sample index and the channel. The same call therefore gives the same samples in every render, while left and right differ from each other. Each render uses a newly prepared `SharedEffectState`, so filter memory from an earlier render cannot look like a leak. That also lets the comparison start at sample 0 without a settling time.

I allow 2.0e-6 for both the match and the silence. Utility at its centre settings may well pass the signal through a sum and difference of the channels, and a different neighbour can then change the last bits of a float. The tolerance absorbs rounding of that kind, while a leak of even a thousandth of the 0.2 noise amplitude, about 2.0e-4, is a hundred times larger. Requiring exact equality would tie the test to the order of the arithmetic.

The knobs in these two checks need some thought. For the equaliser I move all four away from neutral, to 0.8, 0.3, 0.7 and 0.5, so that the high-pass, both shelves and the peak all take part. For utility I keep gain, pan and width at 0.5 and turn the high-pass fully up. Any other width would mix the channels on purpose, and the independence check would then fail for a correct routine.

The compressor is the opposite case, and it must not share that check. The state has one `compEnvelope` and one meter for both sides, so the two channels should receive the same gain. Linking them this way keeps the stereo image from shifting when one side gets loud. A test that demanded independence here would reject the intended behaviour, so the compressor gets its own test of balance.

That test uses 0.5 on one side and 0.05 on the other, with the threshold at -21 dB and a ratio of 12:1. The levels are about -6 dB and -26 dB, one above the threshold and one below it. With a separate detector per channel, the loud side would fall by about 13.7 dB to -19.8 dB while the quiet side stayed at -26 dB, so the gap would shrink from 20 dB to about 6 dB. With a single gain the gap stays at 20 dB. I run the test with the loud signal on each side in turn, so a detector that listens to only one channel fails too.

The balance tolerance is 0.2 dB because of the tanh at the output. It bends the louder side slightly more than the quieter one, but near an amplitude of 0.1 that amounts to only a few hundredths of a decibel. The balance alone would also hold if the compressor did nothing, so I first require the meter to exceed 6 dB. I also compare the quiet side's drop with the meter, allowing the same 1 dB that the existing level check allows. I do not assert an exact reduction for unequal channels, because how the detector combines them is probably a peak of the two but is not this test's concern.

In the existing compressor and high-pass checks, the expected values and tolerances stay as they are, and each comparison runs for channel 0 and channel 1. Both sides carry the same sine there, so the same figure applies to each. The failure text gains the channel number, because without it a failing loop would not say which side is wrong.

The shared independence check lives in a helper beside `eqGainsDb`, and it takes the function that builds the routine, so `eq` and `utility` can be passed directly. It returns void, which `ASSERT_NEAR` requires, and asserting on each sample stops at the first mismatch instead of printing thousands. Everything else comes from the rig and the measuring functions that this code already uses, so no new include is needed.

@@ -28,8 +28,37 @@
     return [&s] (float* l, float* r, int n, const EffectInputs& in) { s.processUtility (l, r, n, in); };
 }
 
-/** Gain in dB the equaliser gives a sine at hz. */
-double eqGainDb (std::initializer_list<float> knobs, double hz, double rate = 48000.0)
+/** The source on one channel, silence on the other. */
+SignalSource onlyOn (int channel, const SignalSource& source)
+{
+    return [channel, source] (int64_t i, int c) { return c == channel ? source (i, c) : 0.0f; };
+}
+
+/** Checks that a channel comes out the same with or without sound on the other, and that a silent one stays silent. */
+void expectSeparateChannels (EffectRoutine (*make) (SharedEffectState&), std::initializer_list<float> knobs)
+{
+    const double rate = 48000.0;
+    const int length = 4096;
+    const auto render = [&] (const SignalSource& source)
+    {
+        SharedEffectState state; // a new one each time, so nothing carries over
+        state.prepare (rate, 256);
+        auto in = effectInputs (rate, knobs);
+        return renderEffect (make (state), in, source, length);
+    };
+    const auto both = render (noise (0.2f));
+    for (int driven = 0; driven < 2; ++driven)
+    {
+        const auto alone = render (onlyOn (driven, noise (0.2f)));
+        EXPECT_LT (measure::peak (alone, 1 - driven), 2.0e-6f) << "channel " << driven << " leaks";
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (alone.getSample (driven, i), both.getSample (driven, i), 2.0e-6f)
+                << "channel " << driven << " at " << i;
+    }
+}
+
+/** Gains in dB the equaliser gives a sine at hz, left then right. */
+std::array<double, 2> eqGainsDb (std::initializer_list<float> knobs, double hz, double rate = 48000.0)
 {
     SharedEffectState state;
     state.prepare (rate, 256);
@@ -37,7 +66,9 @@
     // Renders one second and measures the second half. Taking off the input's level leaves the
     // gain: a sine that comes out at 0.5 reads -6.02 - (-12.04) = +6.02 dB.
     const auto out = renderEffect (eq (state), in, sine (hz, rate, 0.25f), (int) rate);
-    return bandDb (out, 0, rate, hz, (int) (rate / 2)) - measure::toDb (0.25f);
+    const auto gain = [&] (int channel)
+    { return bandDb (out, channel, rate, hz, (int) (rate / 2)) - measure::toDb (0.25f); };
+    return {gain (0), gain (1)};
 }
 } // namespace
 
@@ -68,10 +99,20 @@
         {"high-pass off at 0.02", {0.5f, 0.5f, 0.5f, 0.02f}, 30.0, 0.0, 0.05},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (eqGainDb ({c.knobs[0], c.knobs[1], c.knobs[2], c.knobs[3]}, c.hz), c.expectDb, c.toleranceDb)
-            << c.what;
+    {
+        const auto gains = eqGainsDb ({c.knobs[0], c.knobs[1], c.knobs[2], c.knobs[3]}, c.hz);
+        EXPECT_NEAR (gains[0], c.expectDb, c.toleranceDb) << c.what << ", left";
+        EXPECT_NEAR (gains[1], c.expectDb, c.toleranceDb) << c.what << ", right";
+    }
     // The same shape at another rate.
-    EXPECT_NEAR (eqGainDb ({0.5f, 0.0f, 0.5f, 0.0f}, 1150.0, 96000.0), -12.0, 0.2);
+    for (double gain : eqGainsDb ({0.5f, 0.0f, 0.5f, 0.0f}, 1150.0, 96000.0))
+        EXPECT_NEAR (gain, -12.0, 0.2);
+}
+
+TEST (Equaliser, FiltersEachChannelOnItsOwn)
+{
+    // No knob is at its neutral setting, so all four filters take part.
+    expectSeparateChannels (eq, {0.8f, 0.3f, 0.7f, 0.5f});
 }
 
 TEST (Equaliser, SmallKnobMovesKeepTheCoefficientsAndTheStateIsReadyAfterPrepare)
@@ -121,7 +162,8 @@
         const auto out = run (1.0f, 1.0f, 0.9f, state, reading); // 0 dB threshold
         EXPECT_EQ (reading, 0.0f);
         // With no gain reduction only the tanh is left, so a peak of 0.9 comes out at about 0.716.
-        EXPECT_NEAR (measure::peak (out, 0, 24000), std::tanh (0.9f), 0.002f);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (measure::peak (out, channel, 24000), std::tanh (0.9f), 0.002f) << "channel " << channel;
     }
     {
         SharedEffectState state;
@@ -136,7 +178,9 @@
         EXPECT_NEAR (reading, reductionDb / 18.0f, 1.0e-6f);
         // The output sits near -19.8 dB, where the tanh is almost a straight line, so it needs no
         // correction here.
-        EXPECT_NEAR (measure::toDb (measure::peak (out, 0, 24000)), measure::toDb (0.5f) - reductionDb, 1.0);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (measure::toDb (measure::peak (out, channel, 24000)), measure::toDb (0.5f) - reductionDb, 1.0)
+                << "channel " << channel;
 
         // Silence afterwards: the reading falls by 0.86 per block and snaps to 0 below 0.02 dB.
         auto in = effectInputs (rate, {0.5f, 1.0f, 0.0f, 0.25f});
@@ -160,6 +204,33 @@
     }
 }
 
+TEST (Compressor, LoudChannelTurnsTheQuietOneDownByTheSameAmount)
+{
+    const double rate = 48000.0;
+    // About -6 and -26 dB, one on each side of the -21 dB threshold: with a detector per channel
+    // the quiet one would not be reduced and the 20 dB between them would shrink.
+    const float loud = 0.5f, quiet = 0.05f;
+    const auto tone = sine (500.0, rate, 1.0f);
+    for (int loudChannel = 0; loudChannel < 2; ++loudChannel)
+    {
+        SharedEffectState state;
+        state.prepare (rate, 256);
+        auto in = effectInputs (rate, {0.5f, 1.0f, 0.0f, 0.25f}); // -21 dB, 12:1
+        const EffectRoutine r = [&] (float* l, float* rr, int n, const EffectInputs& e)
+        { state.processComp (l, rr, n, e); };
+        const SignalSource source = [&] (int64_t i, int c)
+        { return tone (i, c) * (c == loudChannel ? loud : quiet); };
+        const auto out = renderEffect (r, in, source, 48000);
+        const float loudDb = measure::toDb (measure::peak (out, loudChannel, 24000));
+        const float quietDb = measure::toDb (measure::peak (out, 1 - loudChannel, 24000));
+        // Without a clear reduction the balance would hold for no reason.
+        EXPECT_GT (state.getCompMeterDb(), 6.0f) << "loud channel " << loudChannel;
+        EXPECT_NEAR (quietDb, measure::toDb (quiet) - state.getCompMeterDb(), 1.0) << "loud channel " << loudChannel;
+        // The tanh takes a few hundredths of a dB more off the loud channel.
+        EXPECT_NEAR (loudDb - quietDb, 20.0, 0.2) << "loud channel " << loudChannel;
+    }
+}
+
 TEST (Compressor, OutputNeverExceedsTheDriveCeiling)
 {
     const double rate = 48000.0;
@@ -293,9 +364,17 @@
     const auto out = renderEffect (utility (state), in, sine (40.0, rate, 0.5f), 48000);
     // A one-pole at 378 Hz takes about 19.6 dB off 40 Hz, which leaves a margin over the 18 dB
     // asked for.
-    EXPECT_LT (bandDb (out, 0, rate, 40.0, 24000), measure::toDb (0.5f) - 18.0);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT (bandDb (out, channel, rate, 40.0, 24000), measure::toDb (0.5f) - 18.0) << "channel " << channel;
     // Runs on the same state with the sine starting afresh; measuring from 24000 skips the
     // leftovers of the 40 Hz tone.
     const auto high = renderEffect (utility (state), in, sine (5000.0, rate, 0.5f), 48000);
-    EXPECT_NEAR (bandDb (high, 0, rate, 5000.0, 24000), measure::toDb (0.5f), 0.4);
-}
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (bandDb (high, channel, rate, 5000.0, 24000), measure::toDb (0.5f), 0.4) << "channel " << channel;
+}
+
+TEST (Utility, HighPassFiltersEachChannelOnItsOwn)
+{
+    // The width stays at 0.5, because any other setting mixes the channels on purpose.
+    expectSeparateChannels (utility, {0.5f, 0.5f, 0.5f, 1.0f});
+}
